The field joiner and splitter tests barely check what happens outside the buffer size they pass. With size 0 they look only at the count, and a byte stored beyond a small size can go unnoticed. They should fail when either happens, since callers rely on that size.

In the joiner loop, `b` has 16 bytes and starts as "untouched", which looks like a sentinel, yet its old contents are never compared. `EXPECT_STREQ(b, c.text)` stops at the first NUL, and the `if (c.text)` guard skips it for the size 0 case, whose text is a null pointer. The splitter part has the same gap. `small` is exactly three bytes long, so a store past size 3 would land outside the array, where no check looks. After the size 0 call only the count and `b` are examined, although the comment says that nothing is stored.

Two examples show the effect. For size 3 with "ab" and "cd", a correct result is "ab" and a NUL, with the 'o' of "untouched" still at index 3. If `concat_fields_to_tsv` also put a tab at index 3, the present comparison would still see "ab" and pass; comparing the bytes from index 3 on makes it fail. For size 0, a joiner that returned 0 but wrote a NUL into `b[0]` passes today. With the new check, all 16 bytes must equal the starting contents, so it fails.

I could give the size 0 case the text "untouched" and drop the guard, but that would cover only that case. Comparing everything from `c.size` onward covers each size in the table with one expectation. I build both strings from pointer ranges so that NUL bytes in the middle do not end the comparison early. For the splitter I make `small` eight bytes long and fill it with seven dashes. After the call with size 3, the text is "ab" and four dashes must remain from index 3. I refill it before the size 0 call, so that all seven dashes must survive.

The header allows the joiners at most size - 1 bytes and a NUL, so the joiner checks add no new demand on them. The splitter's size 0 check rests on the existing comment. The existing counts and text comparisons stay as they are.

@@ -128,11 +128,16 @@
         {6, 2, "ab\tcd"},
     };
     for (const auto& c : cases) {
+        const char before[16] = "untouched";
         char b[16] = "untouched";
         EXPECT_EQ(concat_fields_to_tsv(b, c.size, "ab", "cd", (char*)nullptr), c.count) << c.size;
         if (c.text) {
             EXPECT_STREQ(b, c.text) << c.size;
         }
+        // Nothing at or after c.size may change. The text comparison stops at the NUL and so
+        // misses such a byte; with size 0 this covers the whole array.
+        EXPECT_EQ(std::string(b + c.size, b + sizeof b),
+                  std::string(before + c.size, before + sizeof before)) << c.size;
     }
     char b4[4];
     // Used up exactly by the separator: the next field counts, empty.
@@ -159,13 +164,18 @@
     EXPECT_STREQ(a, "x, \"y\" ");
     EXPECT_STREQ(b, "z w");
     EXPECT_STREQ(c, "");
-    char small[3];
+    // Larger than the sizes passed for it, so that a byte stored beyond them shows up as a lost
+    // dash.
+    char small[8] = "-------";
     // A field too long for its buffer is cut to size minus one, and the rest of it is skipped, so
     // g still lands in b. With size 0 nothing is stored, yet the field is counted.
     EXPECT_EQ(split_csv_into_fields("abcdef,g", small, 3, b, 16, (char*)nullptr), 2);
     EXPECT_STREQ(small, "ab");
+    EXPECT_STREQ(small + 3, "----");
     EXPECT_STREQ(b, "g");
+    std::strcpy(small, "-------");
     EXPECT_EQ(split_csv_into_fields("abc,d", small, 0, b, 16, (char*)nullptr), 2);
+    EXPECT_STREQ(small, "-------");
     EXPECT_STREQ(b, "d");
 }
 
